The tests for a selling partner's invoice settle on too little. Item rows are read at fixed positions in the line table, so a row placed above them breaks checks that have nothing to do with it. The amounts are checked for a single pair of partner rates, and the invoice is not printed again once it has been numbered. Please make the row checks independent of rows that are not items. Also cover other rates, a stay without an extra bed, rates, quantities and prepayment changed on an existing sale, and the printed invoice after numbering.

The line tests read the partner invoice through absolute indexes: the nights at `Ligne(2)`, the meals at `Ligne(3)` and the supplement at `Ligne(4)`. The comment beside them already admits the weakness, since a row added above the items would shift all three. `Donnees` knows which rows are items, because it compares `Genre` with `glDonnee`, but it only returns their count. The tests therefore know how many items there are and still have to guess where they stand.

I make `Donnees` return the item rows themselves, in table order. The count check becomes a check on `size()`, and the first, second and third entries replace indexes 2, 3 and 4. The order of the items is still pinned, because it is part of what the partner reads. The number of rows above them no longer matters to these checks.

The alternative is to look each row up by its text, for example by searching `cpPrestation` for the meals. I reject it because the test deliberately takes the supplement out and expects a row whose text is only "1 ". A search by name would be awkward exactly there, and it would hide a change of order. Filtering on `Genre` uses a distinction the file already makes.

The returned pointers refer to rows owned by the line table. Setting the relation again rebuilds those rows, so pointers taken earlier are probably dangling by then. I state this in the comment on `Donnees`, and the first test assigns `d` again after each `SetRelation` before reading a row. The reference `nuits` is only used before the first rebuild.

With the rows at hand, the first test can say more. The supplement row gets its rate and its net checked, and the meal row its net. The total must equal the partner net of the stay plus those of the meal and supplement lines. The "10,00%" expected for the supplement rests on the rate of 1000 that the fixture gives that line, just as 1500 gives the meals' "15,00%".

The end of that test sets the meal rate to -1 and only counts two remaining rows. A count of two would also pass if the wrong row had vanished, so I check that the nights and the nameless supplement are the ones left. Then I give the rate of 1500 back and expect the meals in second place again, with the total copied at the start. That shows that leaving the line out is not a lasting effect on the sale.

The amounts test has literal figures, but for one pair of rates: 20 % on the nights and 10 % on the extra beds. Two nights at 100,00 leave 160,00, and two extra beds at 16,50 leave 29,70. The present lines therefore expect 18970 in hundredths, with 2452 of VAT, when the sale is prepaid, and zero otherwise. Nothing there shows that the figures follow when either rate is different, or when there is no extra bed at all.

I turn the loop into a small table of cases and keep both existing passes in it. The case with 45 % and 50 % gives 110,00 for the nights and 16,50 for the beds, so 12650 in total. Its VAT is 11,00 on 66,00 at 20 %, 4,00 on 44,00 at 10 % and 1,50 on the beds, so 1650. The other two cases have the extra beds kept whole by the partner and two adults without an extra bed. Each of them leaves the nights alone, 16000 with 2182 of VAT.

I choose 45 % for the sake of rounding. At 10 %, the part of the nights taxed at 10 % would be 72,00, whose VAT is 6,545 and rounds to 6,55. Taken night by night, 36,00 holds 3,27, which makes 6,54 for two nights. Such a case would tie the test to the place where the rounding happens, which is not its subject. At 45 % each night holds 22,00 and 33,00, whose VAT is exactly 2,00 and 5,50, so both ways agree.

A share of the whole is a legitimate boundary: the sale's header caps a partner rate at 10000, which stands for 100 %. I use it on the extra beds only, so that the nights still give a figure other than zero. I leave the number of rows unchecked in that case, because whether a row of zero is printed is a separate question. For the prepaid cases I also check the first item row, with its two nights and its net, which ties the printed text to the literal amount.

Prepayment needs more than two separate bases. `FixerPrepayeePartenaire` stores the value on a sale that already has its partner relation, and the invoice has to follow it. After the first check, each case switches the prepayment over and sets the same relation on the same line table. A prepaid case must fall to zero, and the case that starts without prepayment must rise to 18970 with 2452 of VAT. Since the totals are checked twice per case, I put the comparisons with the literals and with the sale's own totals into `VerifierTotaux`.

Changed rates and quantities deserve a test of their own, because the first test is already about removal and return. I raise the nights' rate to 4500, add three meals on the following day and give the meal line a rate of 2550. The rows must then read "45,00%", "5 Repas adulte" and "25,50%", with nets read from the model. The meal rate is given after the quantity, so the test does not depend on what adding a quantity does to an existing rate. The supplement row, which nobody touches, must keep its text.

The PDF test stops at `Valider->Enabled` once the invoice has been numbered, so the numbered document itself is never written. I check that the relation is marked numbered and that its number is not empty, then save a second PDF and search its text. The content must still be there and "VALIDER" must be absent. For the earlier state I leave the stamp to the existing `Enabled` check, because whether its text can be extracted from the PDF still has to be checked.

All of this stays within the test file, and no existing expectation is loosened. The comment on the amounts has to change, since it describes a single pair of rates and always three adults. The VAT arithmetic moves next to the cases it explains. `<vector>` is included because the helper now returns one. The main assumption left is that the stay helper charges two adults the two-person nights and no extra bed, which probably holds, given that three adults are charged those nights plus one bed.

@@ -6,6 +6,7 @@
  * the data, a test must set the relation or prepare the report again before reading the result.
  */
 #include <QDir>
+#include <vector>
 
 #include "Commun.h"
 #include "LibKOVA/core/Cp1252.h"
@@ -84,12 +85,28 @@
   }
 };
 
-// The item lines of a partner invoice.
-int Donnees(const TTableLigneFacturePRT& Lignes) {
-  // Nombre counts rows of other kinds too, so only those of kind glDonnee are added up.
-  int n = 0;
-  for (int i = 0; i < Lignes.Nombre(); ++i) n += Lignes.Ligne(i)->Genre == glDonnee;
-  return n;
+// The item lines of a partner invoice, in the order of the table. They belong to the table, so they
+// are good only until its relation is set again.
+std::vector<const TLigneFacturePRT*> Donnees(const TTableLigneFacturePRT& Lignes) {
+  // Nombre counts rows of other kinds too, so only those of kind glDonnee are kept.
+  std::vector<const TLigneFacturePRT*> d;
+  for (int i = 0; i < Lignes.Nombre(); ++i) {
+    const TLigneFacturePRT& l = *Lignes.Ligne(i);
+    if (l.Genre == glDonnee) d.push_back(&l);
+  }
+  return d;
+}
+
+// Sets the relation, then compares the invoice's totals with the amounts given and with the
+// partner totals of the relation's sale.
+void VerifierTotaux(TTableLigneFacturePRT& Lignes, TRelationVentePartenaire* R, int64_t TTC, int64_t TVA) {
+  Lignes.SetRelation(R);
+  EXPECT_EQ(Lignes.SommeTTC, TTC);
+  EXPECT_EQ(Lignes.SommeTVA, TVA);
+  TVente* v = R->Vente();
+  EXPECT_EQ(Lignes.SommeTTC, v->TotalNetPartenaire());
+  EXPECT_EQ(Lignes.SommeTVA, v->TotalTVAPartenaire());
+  EXPECT_EQ(Lignes.SommeHT, v->TotalHTPartenaire());
 }
 
 }  // namespace
@@ -100,20 +117,25 @@
   TTableLigneFacturePRT lignes;
   lignes.SetRelation(t.R);
   EXPECT_EQ(lignes.Facture, t.V->Facture());
-  ASSERT_EQ(Donnees(lignes), 3);
-  // The nights are expected at index 2, the meals at 3 and the supplement at 4; a row added above
-  // them would shift all three.
-  const TLigneFacturePRT& nuits = *lignes.Ligne(2);
+  std::vector<const TLigneFacturePRT*> d = Donnees(lignes);
+  ASSERT_EQ(d.size(), 3u);
+  // The item lines come in this order: the nights, the meals, the supplement.
+  const TLigneFacturePRT& nuits = *d[0];
   EXPECT_EQ(nuits.Textes[cpProduit], "Week-end");
   EXPECT_EQ(nuits.Textes[cpNom], t.R->NomHote(4));
   EXPECT_EQ(nuits.Textes[cpReference], t.R->Reference);
   EXPECT_EQ(nuits.Textes[cpPrestation], CP("3 nuitée(s)"));
   EXPECT_EQ(nuits.Textes[cpRemise], "20,00%");
   EXPECT_EQ(nuits.Textes[cpTTC], FormaterMontant(t.S->NetPartenaireHebergement()));
-  EXPECT_EQ(lignes.Ligne(3)->Textes[cpPrestation], "2 Repas adulte");
-  EXPECT_EQ(lignes.Ligne(3)->Textes[cpRemise], "15,00%");
+  const TRelationFactureRessource* repas = t.b->TableRelationFactureRepas->TrouverLigne(t.Facture, 1);
+  EXPECT_EQ(d[1]->Textes[cpPrestation], "2 Repas adulte");
+  EXPECT_EQ(d[1]->Textes[cpRemise], "15,00%");
+  EXPECT_EQ(d[1]->Textes[cpTTC], FormaterMontant(repas->NetPartenaire()));
   const TRelationFactureRessource* sup = t.b->TableRelationFactureSupplement->TrouverLigne(t.Facture, t.Sup->Id);
-  EXPECT_EQ(lignes.Ligne(4)->Textes[cpPrestation], CP("1 Location de vélo"));
+  EXPECT_EQ(d[2]->Textes[cpPrestation], CP("1 Location de vélo"));
+  EXPECT_EQ(d[2]->Textes[cpRemise], "10,00%");
+  EXPECT_EQ(d[2]->Textes[cpTTC], FormaterMontant(sup->NetPartenaire()));
+  EXPECT_EQ(lignes.SommeTTC, t.S->NetPartenaireHebergement() + repas->NetPartenaire() + sup->NetPartenaire());
   // Amounts and total are copied now, as the reference to compare with once the supplement has
   // been taken out.
   const std::string Montant = FormaterMontant(sup->MontantBrut()), Net = FormaterMontant(sup->NetPartenaire());
@@ -125,10 +147,11 @@
   ASSERT_TRUE(parti);
   // Setting the same relation again rebuilds the lines from the current data.
   lignes.SetRelation(t.R);
-  ASSERT_EQ(Donnees(lignes), 3);
-  EXPECT_EQ(lignes.Ligne(4)->Textes[cpPrestation], "1 ");
-  EXPECT_EQ(lignes.Ligne(4)->Textes[cpMontant], Montant);
-  EXPECT_EQ(lignes.Ligne(4)->Textes[cpTTC], Net);
+  d = Donnees(lignes);
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[2]->Textes[cpPrestation], "1 ");
+  EXPECT_EQ(d[2]->Textes[cpMontant], Montant);
+  EXPECT_EQ(d[2]->Textes[cpTTC], Net);
   EXPECT_EQ(lignes.SommeTTC, Total);
 
   // A meal line whose meal is gone is left out, as is a line without
@@ -137,7 +160,17 @@
   lignes.SetRelation(t.R);
   // Of the three lines, the nights and the nameless supplement remain; the rate of -1 has removed
   // the meals.
-  EXPECT_EQ(Donnees(lignes), 2);
+  d = Donnees(lignes);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0]->Textes[cpPrestation], CP("3 nuitée(s)"));
+  EXPECT_EQ(d[1]->Textes[cpPrestation], "1 ");
+  // Given its rate back, the meal line returns to its place and the total to its amount.
+  t.b->TableRelationFactureRepas->TrouverLigne(t.Facture, 1)->Initialiser(1500);
+  lignes.SetRelation(t.R);
+  d = Donnees(lignes);
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[1]->Textes[cpPrestation], "2 Repas adulte");
+  EXPECT_EQ(lignes.SommeTTC, Total);
   // A null relation is allowed and leaves neither rows nor total.
   lignes.SetRelation(nullptr);
   EXPECT_EQ(lignes.Nombre(), 0);
@@ -145,14 +178,30 @@
 }
 
 TEST_F(FacturesPartenaireBase, LaFacturePartenaireFactureCeQueLaMaisonGardeQuandLePartenaireEncaisse) {
-  // Two nights at 100,00 (60,00 at 20 %, 40,00 at 10 %) for three adults
-  // with an extra bed at 16,50 (10 %) a night; the agency keeps 20 % of the
-  // nights and 10 % of the extra beds. Prepaid, it is billed the house's
-  // share with its VAT (160,00 + 29,70; 21,82 + 2,70), as the sale's
-  // partner totals; not prepaid, the guest pays and the agency is billed
-  // nothing.
-  for (const bool Prepaye : {true, false}) {
-    SCOPED_TRACE(Prepaye ? "prepaid" : "not prepaid");
+  // Two nights at 100,00 (60,00 at 20 %, 40,00 at 10 %) with, for a third
+  // adult, an extra bed at 16,50 (10 %) a night; the agency keeps one share
+  // of the nights and another of the extra beds. Prepaid, it is billed the
+  // house's share with its VAT, as the sale's partner totals; not prepaid,
+  // the guest pays and the agency is billed nothing.
+  struct TCas {
+    const char* Nom;
+    int Personnes;
+    int32_t TauxNuits, TauxLits;
+    bool Prepaye;               // as the sale starts; each case then switches it over
+    int32_t NetNuits, NetLits;  // the house's share when prepaid
+    int32_t TVANuits, TVALits;
+  };
+  const TCas Cas[] = {
+      // 96,00 at 20 % holds 16,00 and 64,00 at 10 % holds 5,82; the beds' 29,70 at 10 % holds 2,70.
+      {"20 % and 10 %, prepaid", 3, 2000, 1000, true, 16000, 2970, 2182, 270},
+      {"20 % and 10 %, not prepaid", 3, 2000, 1000, false, 16000, 2970, 2182, 270},
+      // 66,00 at 20 % holds 11,00 and 44,00 at 10 % holds 4,00; the beds' 16,50 at 10 % holds 1,50.
+      {"45 % and 50 %", 3, 4500, 5000, true, 11000, 1650, 1500, 150},
+      {"extra beds kept whole", 3, 2000, 10000, true, 16000, 0, 2182, 0},
+      {"two adults, no extra bed", 2, 2000, 1000, true, 16000, 0, 2182, 0},
+  };
+  for (const TCas& c : Cas) {
+    SCOPED_TRACE(c.Nom);
     TBaseEssai b;
     THebergement* h = b.Hebergement("Chambre 1");
     h->Capacite = 6;
@@ -162,23 +211,48 @@
     b.TarifNuit(h, 3, b->PremierJour(), 10000)->SetActif(0);
     b.TarifLitSupp(h, b->PremierJour(), 1650, "70613");
     TSejour* s = b.Reservation(h, Jour(2027, 3, 1), 2);
-    b.Personnes(s, 3);
-    TRelationVentePartenaire* r = b.Partenaire(s->Vente(), "Agence", 2000, 1000, Prepaye);
+    b.Personnes(s, c.Personnes);
+    TRelationVentePartenaire* r = b.Partenaire(s->Vente(), "Agence", c.TauxNuits, c.TauxLits, c.Prepaye);
     ASSERT_NE(r, nullptr);
+    const int32_t TTC = c.NetNuits + c.NetLits, TVA = c.TVANuits + c.TVALits;
     TTableLigneFacturePRT lignes;
-    lignes.SetRelation(r);
-    // Nights: 2 x 100,00 less 20 % is 160,00. Extra beds: 2 x 16,50 less 10 % is 29,70. The house
-    // bills 189,70.
-    EXPECT_EQ(lignes.SommeTTC, Prepaye ? 16000 + 2970 : 0);
-    // The nights' VAT is taken from the house's share per rate: 96,00 at 20 % holds 16,00 and
-    // 64,00 at 10 % holds 5,82, so 21,82. The extra beds' 29,70 at 10 % holds 2,70.
-    EXPECT_EQ(lignes.SommeTVA, Prepaye ? 2182 + 270 : 0);
-    // Checked in both passes, so the sale's own partner totals must also be zero when the stay is
-    // not prepaid.
-    EXPECT_EQ(lignes.SommeTTC, s->Vente()->TotalNetPartenaire());
-    EXPECT_EQ(lignes.SommeTVA, s->Vente()->TotalTVAPartenaire());
-    EXPECT_EQ(lignes.SommeHT, s->Vente()->TotalHTPartenaire());
+    // The sale's own partner totals must also be zero when it is not prepaid.
+    VerifierTotaux(lignes, r, c.Prepaye ? TTC : 0, c.Prepaye ? TVA : 0);
+    if (c.Prepaye) {
+      const std::vector<const TLigneFacturePRT*> d = Donnees(lignes);
+      ASSERT_FALSE(d.empty());
+      EXPECT_EQ(d[0]->Textes[cpPrestation], CP("2 nuitée(s)"));
+      EXPECT_EQ(d[0]->Textes[cpTTC], FormaterMontant(c.NetNuits));
+    }
+    // The prepayment switched over on the sale: the same relation set again follows it.
+    SCOPED_TRACE("prepayment switched over");
+    s->Vente()->FixerPrepayeePartenaire(c.Prepaye ? 0 : 1);
+    VerifierTotaux(lignes, r, c.Prepaye ? 0 : TTC, c.Prepaye ? 0 : TVA);
   }
+}
+
+TEST_F(FacturesPartenaireBase, LesLignesSuiventLesTauxEtLesQuantitesChanges) {
+  TVentePartenaire t;
+  TTableLigneFacturePRT lignes;
+  lignes.SetRelation(t.R);
+  ASSERT_EQ(Donnees(lignes).size(), 3u);
+  t.S->SetTauxPartenaireHebergement(4500);
+  // Three meals on the next day join the two of the first day on the same line.
+  auto& repas = *t.b->TableRelationFactureRepas;
+  repas.AjouterQuantiteLigne(t.Facture, 1, Jour(2027, 3, 2), 3);
+  TRelationFactureRessource* ligne = repas.TrouverLigne(t.Facture, 1);
+  ASSERT_NE(ligne, nullptr);
+  ligne->Initialiser(2550);
+  lignes.SetRelation(t.R);
+  const std::vector<const TLigneFacturePRT*> d = Donnees(lignes);
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[0]->Textes[cpRemise], "45,00%");
+  EXPECT_EQ(d[0]->Textes[cpTTC], FormaterMontant(t.S->NetPartenaireHebergement()));
+  EXPECT_EQ(d[1]->Textes[cpPrestation], "5 Repas adulte");
+  EXPECT_EQ(d[1]->Textes[cpRemise], "25,50%");
+  EXPECT_EQ(d[1]->Textes[cpTTC], FormaterMontant(ligne->NetPartenaire()));
+  // The supplement, left alone, keeps its line.
+  EXPECT_EQ(d[2]->Textes[cpPrestation], CP("1 Location de vélo"));
 }
 
 TEST_F(FacturesPartenaireBase, LaFacturePartenaireEnPDFPorteLeTamponTantQuElleNEstPasNumerotee) {
@@ -199,6 +273,14 @@
   // account.
   r.Preparer();
   EXPECT_FALSE(r.Valider->Enabled);
+  EXPECT_EQ(t.R->Numerotee, 1);
+  EXPECT_FALSE(t.R->NumeroFactureTexte().empty());
+  // Printed again, the numbered invoice keeps its content and carries no stamp.
+  ASSERT_TRUE(EnregistrerPDF(r, Chemin("prt-numerotee.pdf")));
+  const QString y = TextePDF(Chemin("prt-numerotee.pdf"));
+  for (const char* m : {"3 quai Duperré", "Week-end", "nuitée(s)", "20,00%", "Total :"})
+    EXPECT_TRUE(y.contains(QString::fromUtf8(m))) << m << "\n" << y.toStdString();
+  EXPECT_FALSE(y.contains("VALIDER"));
 }
 
 TEST_F(FacturesPartenaireBase, LaFactureCoffretDUnBon) {
